The Ogg decoder spells out the same work twice in several spots. The decoding step and the PCM size count each have their own loop for skipping holes, synthesizing a packet and draining its samples. The header phase and the decoding step each work out how far a block may reach past the entry, and each copies it. A fix to one copy can easily miss the other, and the counted size would then drift from what is really decoded. Each of these rules should be stated once, with decoded bytes, counts, feed counters and return values exactly as today.

Two pieces of work exist twice in this code. The first is turning an Ogg packet into PCM: Step does it to fill the destination, and CountOggPcmBytes does it to add up a size. The second is handing the Ogg layer one block of the source: FeedHeaderBlock does it while the headers are read, and the end of Step does it while audio is decoded. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on someone remembering both.

The packet side matters most, because the two results belong together. The sound archive returns the value of CountOggPcmBytes, and the device code passes a buffer size to the Init functions as the destination length. That size probably derives from the count. If the rule for a refused packet or for a hole changes in only one of the loops, the count no longer describes what decoding produces, and no compiler warning points at it.

In detail, both loops call ogg_stream_packetout, stop on 0 and go round again on a negative result. Both then call vorbis_synthesis, pass the block to vorbis_synthesis_blockin only when that returns 0, and repeat vorbis_synthesis_pcmout with vorbis_synthesis_read until no samples are offered. The only real difference is what happens to the offered samples and how many are consumed at a time. Step takes at most samples_per_read frames per round and stores them, while the count takes the whole offer and only adds it up.

That points to the shape of the solution. NextPacket fetches the next usable packet and skips holes, so both callers become a plain while loop. DecodePacket runs the synthesis and the drain loop, and leaves each offer to a callable that returns how many frames it used. That return value goes straight to vorbis_synthesis_read, so a partial take works as it does now and the rest is offered again.

I considered passing a maximum frame count to DecodePacket instead. The count would then have to pass some huge number that means no limit, and the helper would know about a restriction that comes only from Step's scratch buffer. Letting the callable report what it took keeps the scratch limit next to the scratch buffer. The price is a contract: the callable has to return at least 1, or the loop never advances. I state that in the comment on DecodePacket.

Another option is to let CountOggPcmBytes run an OggMemoryDecoder with a null destination, since Step accepts one. That would change behaviour. write_offset_ advances only by the bytes that fit the destination length, and Step sets done_ at the end-of-stream page. The counting loop has no such stop in its packet handling. Sharing the packet work and leaving page handling to each caller avoids having to reconcile those differences.

The feeding side has the same kind of overlap. Both places compute the limit as src_length_ plus kOggSpareBytes, give 0 when src_offset_ has reached it, ask ogg_sync_buffer for kOggFeedBytes and copy n bytes. Step adds one further bound, the entry length minus the shared fed count. CopyBlock therefore takes the number of bytes wanted: the header phase wants a full kOggFeedBytes, and Step wants the smaller of kOggFeedBytes and what the fed count leaves.

The two places differ when no buffer can be had, and I keep that difference. FeedHeaderBlock returns UINT32_MAX before it moves src_offset_ or header_fed_. Step treats the failure as n equal to 0, skips ogg_sync_wrote, still moves the offset and finishes because n is 0. CopyBlock reports the failure as UINT32_MAX, which FeedHeaderBlock passes on unchanged. Step turns it into 0 before the value can reach fed or last_fed, where it would corrupt the counters.

Here are some values for the feed. With src_length_ 5000, the limit is 13192. A header block at offset 12288 copies 904 bytes now, and CopyBlock gives min(4096, 904), which is again 904. In Step, take src_length_ 10000, fed 8192 and src_offset_ 12288. The present code first gets 1808 from the fed count and then bounds it by 18192 minus 12288, which is 5904, so 1808 bytes are copied. Under the new code left is 1808, CopyBlock receives 1808 as the wanted size, and the result is the same.

For the samples, suppose libvorbis offers 1000 stereo frames and the limit in Step is 400. Today the loop consumes 400, 400 and 200. With DecodePacket the callable returns 400, 400 and 200, and vorbis_synthesis_read receives the same numbers. The count takes the offer in one piece and adds 1000 times 2 channels times 2 bytes, which is 4000, both before and after.

The float conversion is written only once, but it sits four loops deep in Step and hides the flow around it. I move it into InterleavePcm16 with its arithmetic untouched. The clamp still comes before the integer conversion, so 0.5 gives 16383 and -1.5 gives -32768. The second comparison keeps its form, x >= -32768.f ? x : -32768.f, because it also sends NaN to -32768. Rewriting it with std::clamp would lose that, so I leave it alone.

A few details need care in Step. The limit is still read from samples_per_read once, ahead of the packet loop, rather than again for every offer. The lines that compute room, store the bytes and advance write_offset_ stay as they are, now inside the lambda. Samples beyond the destination therefore remain dropped but consumed, because the lambda returns count and not the number of stored frames.

All four helpers live in an unnamed namespace, and they take the libogg and libvorbis structures by pointer rather than a CodecState. CountOggPcmBytes keeps separate local structures, and CodecState is a member of the class, so plain pointers let both callers use the same functions. No declaration changes, so the callers in the background sound and device code compile as before. DecodePacket is a template, which avoids wrapping the callable in a std::function for each packet.

Existing tests should pass unchanged. A useful extra check decodes an ordinary single-stream entry with a destination large enough for it and compares written() with CountOggPcmBytes under a high limit. A second check uses a destination shorter than the stream, expecting written() to stop at that length while Step still reaches true. For the feed, last_fed and fed should be compared after every step on an entry whose length is not a multiple of 4096, since the two bounds meet there.

@@ -29,6 +29,58 @@
   vorbis_block block{};
 };
 
+// The steps that more than one decoding path takes. They work on the bare libogg and libvorbis
+// structures, since the counting pass keeps its own.
+namespace {
+// Copies the block at `offset` into the input buffer: at most `wanted` bytes (no more than
+// kOggFeedBytes), and never past the entry and its spare bytes. Returns the bytes copied, which
+// the caller must report with ogg_sync_wrote, or UINT32_MAX when no buffer could be had.
+uint32_t CopyBlock(ogg_sync_state* sync, const uint8_t* src, uint32_t src_length, uint32_t offset, uint32_t wanted) {
+  const uint64_t limit = uint64_t(src_length) + kOggSpareBytes;
+  const uint32_t n = offset >= limit ? 0 : uint32_t(std::min<uint64_t>(wanted, limit - offset));
+  char* buffer = ogg_sync_buffer(sync, long(kOggFeedBytes));
+  if (!buffer) return UINT32_MAX;
+  if (n) std::memcpy(buffer, src + offset, n);
+  return n;
+}
+
+// Takes the next packet of the pages fed so far, passing over holes. False when none is left.
+bool NextPacket(ogg_stream_state* stream, ogg_packet* packet) {
+  int p;
+  do {
+    p = ogg_stream_packetout(stream, packet);
+  } while (p < 0);  // a hole
+  return p > 0;
+}
+
+// Decodes one audio packet and drains its samples through take(pcm, offered), which returns the
+// sample frames it used. The rest is offered again, so it must use at least one.
+template <typename Take>
+void DecodePacket(vorbis_dsp_state* dsp, vorbis_block* block, ogg_packet* packet, Take take) {
+  // A packet the codec refuses is dropped and decoding goes on with the next one.
+  if (vorbis_synthesis(block, packet) == 0) vorbis_synthesis_blockin(dsp, block);
+  float** pcm = nullptr;
+  int offered;
+  while ((offered = vorbis_synthesis_pcmout(dsp, &pcm)) > 0) vorbis_synthesis_read(dsp, take(pcm, offered));
+}
+
+// Converts `count` frames of planar float samples to interleaved 16-bit ones.
+void InterleavePcm16(const float* const* pcm, int channels, int count, int16_t* dst) {
+  for (int c = 0; c < channels; ++c) {
+    const float* in = pcm[c];
+    int16_t* out = dst + c;
+    for (int j = 0; j < count; ++j) {
+      // Clamping comes before the conversion, since converting a float outside the integer's range
+      // is undefined. 0.5 becomes 16383 (truncated from 16383.5), and -1.5 becomes -32768.
+      float x = in[j] * 32767.f;
+      x = x > 32767.f ? 32767.f : x;
+      x = x >= -32768.f ? x : -32768.f;  // also catches NaN
+      out[j * channels] = int16_t(int32_t(x));
+    }
+  }
+}
+}  // namespace
+
 OggMemoryDecoder::OggMemoryDecoder() : codec_(std::make_unique<CodecState>()), feed_(&own_feed_) {}
 OggMemoryDecoder::OggMemoryDecoder(OggFeedState* shared)
     : codec_(std::make_unique<CodecState>()), feed_(shared ? shared : &own_feed_) {}
@@ -40,12 +92,8 @@
 // left, so a failed buffer request is told apart as UINT32_MAX. Reads may run past the entry, so
 // kOggSpareBytes readable bytes must follow it.
 uint32_t OggMemoryDecoder::FeedHeaderBlock() {
-  // One block, never past the entry and its spare bytes.
-  const uint64_t limit = uint64_t(src_length_) + kOggSpareBytes;
-  const uint32_t n = src_offset_ >= limit ? 0 : uint32_t(std::min<uint64_t>(kOggFeedBytes, limit - src_offset_));
-  char* buffer = ogg_sync_buffer(&codec_->sync, long(kOggFeedBytes));
-  if (!buffer) return UINT32_MAX;
-  if (n) std::memcpy(buffer, src_ + src_offset_, n);
+  const uint32_t n = CopyBlock(&codec_->sync, src_, src_length_, src_offset_, kOggFeedBytes);
+  if (n == UINT32_MAX) return n;
   // The offset moves by a whole block even after a short copy, while header_fed_ counts only the
   // bytes really copied.
   src_offset_ += kOggFeedBytes;
@@ -145,33 +193,13 @@
     ogg_stream_pagein(&codec_->stream, &codec_->page);
     const int channels = codec_->info.channels;
     const int limit = feed_->samples_per_read;
-    for (;;) {
-      const int p = ogg_stream_packetout(&codec_->stream, &codec_->packet);
-      if (p == 0) break;
-      if (p < 0) continue;  // a hole
-      // A packet the codec refuses is dropped and decoding goes on with the next one.
-      if (vorbis_synthesis(&codec_->block, &codec_->packet) == 0)
-        vorbis_synthesis_blockin(&codec_->dsp, &codec_->block);
-      float** pcm = nullptr;
-      int offered;
-      while ((offered = vorbis_synthesis_pcmout(&codec_->dsp, &pcm)) > 0) {
-        // libvorbis may offer more than the scratch buffer holds. Only the count passed to
-        // vorbis_synthesis_read is consumed and the rest is offered again: with a limit of 400, an
-        // offer of 1000 is taken as 400, 400 and 200.
+    while (NextPacket(&codec_->stream, &codec_->packet)) {
+      DecodePacket(&codec_->dsp, &codec_->block, &codec_->packet, [&](float** pcm, int offered) {
+        // libvorbis may offer more than the scratch buffer holds. Only the count returned is
+        // consumed and the rest is offered again: with a limit of 400, an offer of 1000 is taken
+        // as 400, 400 and 200.
         const int count = std::min(offered, limit);
-        for (int c = 0; c < channels; ++c) {
-          const float* in = pcm[c];
-          int16_t* out = scratch_ + c;
-          for (int j = 0; j < count; ++j) {
-            // Clamping comes before the conversion, since converting a float outside the integer's
-            // range is undefined. 0.5 becomes 16383 (truncated from 16383.5), and -1.5 becomes
-            // -32768.
-            float x = in[j] * 32767.f;
-            x = x > 32767.f ? 32767.f : x;
-            x = x >= -32768.f ? x : -32768.f;  // also catches NaN
-            out[j * channels] = int16_t(int32_t(x));
-          }
-        }
+        InterleavePcm16(pcm, channels, count, scratch_);
         const uint32_t bytes = uint32_t(count) * uint32_t(channels) * 2;
         // Samples past the end of the destination are dropped but still consumed, so a full buffer
         // does not stall decoding. With a length of 1000 and 900 already written, 256 new bytes
@@ -180,26 +208,22 @@
         const uint32_t n = std::min(bytes, room);
         if (n && dst) StoreSoundBytes(dst + write_offset_, scratch_, n);
         write_offset_ += n;
-        vorbis_synthesis_read(&codec_->dsp, count);
-      }
+        return count;
+      });
     }
     if (ogg_page_eos(&codec_->page)) done_ = true;
   }
   if (!done_) {
-    // Feed the next block: never past the entry's length of steps, nor past the spare bytes.
-    const uint64_t limit = uint64_t(src_length_) + kOggSpareBytes;
+    // Feed the next block: the steps together never feed more than the entry's length.
     // The bgcv decoders add to one shared fed count, which can therefore exceed this entry's
-    // length; the inner minimum keeps the subtraction from wrapping. Header blocks are not in that
-    // count but did move src_offset_, hence the second bound by position.
-    uint32_t n = std::min<uint32_t>(kOggFeedBytes, src_length_ - std::min(feed_->fed, src_length_));
-    if (src_offset_ >= limit) n = 0;
-    else n = uint32_t(std::min<uint64_t>(n, limit - src_offset_));
-    char* buffer = ogg_sync_buffer(&codec_->sync, long(kOggFeedBytes));
-    if (!buffer) n = 0;
-    if (n) std::memcpy(buffer, src_ + src_offset_, n);
+    // length; the minimum keeps the subtraction from wrapping. Header blocks are not in that
+    // count but did move src_offset_, hence the second bound by position in CopyBlock.
+    const uint32_t left = src_length_ - std::min(feed_->fed, src_length_);
+    uint32_t n = CopyBlock(&codec_->sync, src_, src_length_, src_offset_, std::min(kOggFeedBytes, left));
+    if (n == UINT32_MAX) n = 0;  // no buffer: nothing to report, and decoding ends below
+    else ogg_sync_wrote(&codec_->sync, long(n));
     feed_->fed += n;
     feed_->last_fed = n;
-    if (buffer) ogg_sync_wrote(&codec_->sync, long(n));
     src_offset_ += kOggFeedBytes;
     if (n == 0) done_ = true;
   }
@@ -260,10 +284,7 @@
       stream_init = true;
     }
     if (ogg_stream_pagein(&stream, &page) < 0) continue;
-    for (;;) {
-      const int p = ogg_stream_packetout(&stream, &packet);
-      if (p == 0) break;
-      if (p < 0) continue;  // a hole
+    while (NextPacket(&stream, &packet)) {
       if (headers < 3) {
         // The channel count is checked only once the third header is in; a refused header ends the
         // count before any audio is added.
@@ -282,13 +303,10 @@
         }
         continue;
       }
-      if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
-      float** pcm = nullptr;
-      int n;
-      while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
-        total += uint64_t(n) * uint64_t(info.channels) * 2;
-        vorbis_synthesis_read(&dsp, n);
-      }
+      DecodePacket(&dsp, &block, &packet, [&](float**, int offered) {
+        total += uint64_t(offered) * uint64_t(info.channels) * 2;
+        return offered;
+      });
     }
   }
   if (block_init) vorbis_block_clear(&block);
